When device families are assigned or converted wrongly, the daemon's log gives no clue. A device type that matches no configured text quietly yields no family. A configured text that is empty, or that an earlier one makes unreachable, goes unnoticed. Family values without a counterpart silently become 0, and the SNMP subtype converter rejects bad arguments without a word. Please have the log show which device-type texts were loaded, which of them are unusable, how an agent's text was resolved, and which conversions failed, so that an operator can trace a misclassified device. Results must stay as they are.

The functions that decide and convert a device's family report failure only through their return value. parse_devtype gives DEVT_NONE both when it gets no text and when no configured text matches. transform_devtype gives 0 for a value it cannot convert. dbconvert_snmpsubdevtype gives QRV_EINVAL for a missing value and for an unknown direction. None of them writes a log line, so whoever looks at a device in the wrong family has to guess which step went wrong.

The configured texts deserve the most attention. devtype_fill copies each one and stores its length, and parse_devtype compares with strncmp over that length, in table order. If a text is empty, its length is 0 and strncmp over 0 characters always returns 0. Any agent text that gets that far is then given that family. According to the configuration header, get_config_conststring returns an empty text when a setting has none, so a forgotten setting leads straight into this case.

The second configuration mistake is subtler. If a later text begins with an earlier one, the earlier one always matches first. Suppose the first text is "abc" and a later one is "abcd". An agent that sends "abcd-7" gets the family of "abc", and the family of "abcd" can never be chosen. Today nothing tells the operator that the second setting has no effect.

Both mistakes can be found once, right after loading, so I put the check in a small function that devtype_fill calls before it marks the texts as loaded. It runs under the same mutex and only on the first fill, so its lines appear once per run. An empty text is logged as an error and a shadowed one as a warning, each with the configuration key from qd_varnames. Every usable text also gets an informational line, so the log shows what the daemon is really comparing against.

The shadow check skips earlier texts that are empty. An empty one would shadow everything behind it, and it already has its own error line, so repeating the consequence for each later text would only bury the cause. I stop at the first earlier text that shadows the current one, because one explanation is enough.

The logging header says that throttling works per distinct format string. The lines of the load check share a few formats and come in one burst, so some of them could be held back. I therefore add QDL_NOTHROTTLE to their levels. The lines written for each agent or each conversion keep normal throttling, because a misbehaving device can repeat them for a long time. That also helps the registration code, which calls parse_devtype in more than one place and so may log the same text twice.

I consider making the matching skip empty texts instead, and decide against it. That would change which family a device gets, while the need here is to see what happens. With an empty text first in the table, "abcd-7" gets that first family today and still gets it afterwards. The difference is an error at load time that names the key, and a debug line that names the key which matched.

In parse_devtype an unmatched text and a missing one each get a note of their own. The agent's text comes from outside, so I pass it through log_text, which writes control bytes in a readable form and cuts the text to the buffer. For an agent text "xyz" that matches nothing, the result is DEVT_NONE before and after, but the log now says unknown device type 'xyz'. An empty agent text shows as a pair of quotes, which keeps it apart from a missing one. A match is logged at debug level only, since it is the normal case.

For conversions, the value 0 means no family and must stay quiet. Any other value that ends as 0 has lost information. Take index 9 with source US_USER: the test value < 8 fails, so the result is 0 today and stays 0, but now a note names index 9. The same holds for a family value that US_AUTO cannot map to an index. DEVT_ANY is among these, because the US_AUTO bound excludes it, and a note is a fitting level for that too.

transform_devtype has no device number, while the SNMP subtype converter receives one that it leaves unnamed and unused. If the converter logged for itself and still called transform_devtype, one failure would produce two lines. So I move the conversion into a static function that takes the device for the log. transform_devtype passes 0 and the converter passes its device, which gives exactly one line per failure and leaves the public signature alone. The synchronisation code that calls transform_devtype gets the same numbers as today.

The converter's two QRV_EINVAL exits become warnings, because a bad argument there is a mistake in the calling code and not bad data. One says whether the input or the output is missing, and the other gives the direction it cannot handle. The checks keep their order and return the same code, and out is still untouched on both exits.

A test should pin down that results do not move: DEVT_NONE for a missing text, 0 for index 9 from US_USER, and QRV_EINVAL for a null input or output. If the test setup can capture the log, it is worth checking that a shadowed text produces its warning, that an empty one produces its error, and that converting 0 writes nothing. The texts are loaded once and kept, so such configuration cases probably each need a process of their own.

@@ -49,10 +49,24 @@
     }
 }
 
+/* The conversion behind transform_devtype and the key-table converter. A value
+ * other than 0 that has no counterpart is logged; device is for the log only,
+ * 0 when the caller knows none. */
+static int devtype_convert(T_devid device, int value, T_upd_source source) {
+    int result;
+    if (source == US_AUTO)
+        result = (value >= 0 && value < DEVT_ANY) ? G_devt_out[value] : 0;
+    else
+        result = (value >= 0 && value < 8) ? G_devt_in[value] : 0;
+    if (value != 0 && result == 0)
+        quvlib_debug_area(device, QDA_DEVSYNC, QDL_NOTE,
+                          "family %s %d has no counterpart, 0 taken instead (device %d)",
+                          source == US_AUTO ? "bit" : "index", value, (int)device);
+    return result;
+}
+
 int transform_devtype(int value, T_upd_source source) {
-    if (source == US_AUTO)
-        return (value >= 0 && value < DEVT_ANY) ? G_devt_out[value] : 0;
-    return (value >= 0 && value < 8) ? G_devt_in[value] : 0;
+    return devtype_convert(0, value, source);
 }
 
 /* The configured device-type texts, tried in this order. */
@@ -78,6 +92,37 @@
 static char devtype_caller[] = "parse_devtype";
 static const T_memcaller_source devtype_source = {devtype_caller, nullptr};
 
+/* Room for a device-type text in a log line; log_text cuts what is longer. */
+#define DEVTYPE_LOG_LEN 49
+
+/* Logs the texts just loaded and the ones that spoil the choice of a family:
+ * an empty text matches whatever reaches it, and a text that begins with an
+ * earlier one is never reached. The lines come in one burst and share their
+ * formats, so they are exempt from throttling. */
+static void devtype_names_check() {
+    char shown[DEVTYPE_LOG_LEN];
+    for (const T_devtype_name& n : devtype_names) {
+        const char* key = qd_varnames[n.var];
+        if (n.len == 0) {
+            quvlib_debug_area(0, QDA_SRVCONFIG, QDL_ERR | QDL_NOTHROTTLE,
+                              "%s is empty and matches any device type left (family %d)", key,
+                              (int)n.type);
+            continue;
+        }
+        quvlib_debug_area(0, QDA_SRVCONFIG, QDL_INFO | QDL_NOTHROTTLE,
+                          "device type text %s is '%s', family %d", key,
+                          log_text(shown, sizeof(shown), n.text), (int)n.type);
+        for (const T_devtype_name* e = devtype_names; e != &n; e++) {
+            if (e->len != 0 && strncmp(n.text, e->text, e->len) == 0) {
+                quvlib_debug_area(0, QDA_SRVCONFIG, QDL_WARN | QDL_NOTHROTTLE,
+                                  "%s begins with the text of %s: family %d is never chosen", key,
+                                  qd_varnames[e->var], (int)n.type);
+                break;
+            }
+        }
+    }
+}
+
 static void devtype_fill() {
     pthread_mutex_lock(&devtype_fill_lock);
     if (!devtype_filled.load(std::memory_order_relaxed)) {
@@ -86,6 +131,7 @@
                                    &devtype_source);
             n.len = strlen(n.text);
         }
+        devtype_names_check();
         devtype_filled.store(1, std::memory_order_release);
     }
     pthread_mutex_unlock(&devtype_fill_lock);
@@ -94,27 +140,43 @@
 T_devtype parse_devtype(const char* text) {
     if (!devtype_filled.load(std::memory_order_acquire))
         devtype_fill();
-    if (text == nullptr)
+    if (text == nullptr) {
+        quvlib_debug_area(0, QDA_DEVREG, QDL_NOTE, "no device type text given, no family");
         return DEVT_NONE;
+    }
     for (const T_devtype_name& n : devtype_names) {
-        if (strncmp(text, n.text, n.len) == 0)
+        if (strncmp(text, n.text, n.len) == 0) {
+            quvlib_debug_area(0, QDA_DEVREG, QDL_DEBUG, "device type matches %s, family %d",
+                              qd_varnames[n.var], (int)n.type);
             return n.type;
+        }
     }
+    char shown[DEVTYPE_LOG_LEN];
+    quvlib_debug_area(0, QDA_DEVREG, QDL_NOTE, "unknown device type '%s'",
+                      log_text(shown, sizeof(shown), text));
     return DEVT_NONE;
 }
 
-int dbconvert_snmpsubdevtype(T_devid, const T_var_value* in, T_var_value* out,
+int dbconvert_snmpsubdevtype(T_devid device, const T_var_value* in, T_var_value* out,
                              T_upd_source direction) {
-    if (in == nullptr || out == nullptr)
+    if (in == nullptr || out == nullptr) {
+        quvlib_debug_area(device, QDA_DEVSYNC, QDL_WARN,
+                          "SNMP subtype of device %d: no %s value given", (int)device,
+                          in == nullptr ? "input" : "output");
         return QRV_EINVAL;
+    }
     T_upd_source towards;
     if (direction == US_DEVICE || direction == US_AUTO)
         towards = US_AUTO;
     else if (direction == US_USER)
         towards = US_USER;
-    else
+    else {
+        quvlib_debug_area(device, QDA_DEVSYNC, QDL_WARN,
+                          "SNMP subtype of device %d: unknown direction %d", (int)device,
+                          (int)direction);
         return QRV_EINVAL;
+    }
     out->type = TVT_NUM;
-    out->num = transform_devtype(in->num, towards);
+    out->num = devtype_convert(device, in->num, towards);
     return 0;
 }
